In the prescription list of a product, the "Dosagem de Aplicação" text (dose plus units, such as "1.500 L/HA") comes only from the query. After someone changes the dose or one of its units, the row still shows the old text, and a newly added prescription shows none until the list is read again. The editor does not show this text either.

Please keep the text in step with the dose and both units while the row is being edited, in the format the list already uses, and show it read-only in the editor below the dose. A wrong dose on screen is misleading in a prescription.

DOSAGEM is a column the database builds. The comment above the SELECT in `Prepara` describes it: a dose of 1.5 with units L and HA gives "1.500 L/HA", preceded by blanks from the mask and written with the session's decimal sign. It is computed once, when the row is read, and `Prepara` does nothing to compute it again when the row changes.

That is the cause of the stale text. `Prepara` prepares a query whose rows are edited on the client, and the text is an ordinary field of such a row. When the user changes DOSE, only DOSE changes. The row keeps the DOSAGEM it was read with, and a new row has none at all, because the new-row handler fills in just the key and the product.

Take a row read as "     1.500 L/HA", with five blanks in front. The user opens it and sets the dose to 2. Today the field still holds "     1.500 L/HA" after that, so the list states a dose that is no longer the row's. With the new lines the field becomes "     2.000 L/HA" as soon as DOSE takes the value.

The second example is the first prescription of a product, with dose 0.75 and units L and HA. Today DOSAGEM stays null. With the new lines it ends as "     0,750 L/HA". While the units are still missing it goes through partial forms such as "     0,750 /", which is also what the SELECT's concatenation gives on Oracle when both units are null.

I consider reading the list again after each change, since the server would then do the formatting. It does not suit rows that may not have been written yet, because a fresh read cannot contain them. Formatting on the client costs a small duplicate of the mask, and I accept that with comments that point each place to the other.

For the trigger I use the query's `fieldChanged` signal and not its `beforePost` hook. `beforePost` is a single `std::function`, so a window that assigns its own after calling `Prepara` would silently remove mine. A signal connection coexists with whatever the caller hooks. It also runs while the user types, because the bound controls write to the field as the text is typed, and this lets the editor show the result at once.

The handler reacts to three fields: DOSE, CODIGO_UNIDADE_MEDIDA and UNIDADE_MEDIDA_AREA. Setting DOSAGEM raises the same signal again, but DOSAGEM is not one of the three, so the nested call returns immediately. `AtualizaDosagem` also returns unless the data set is in Edit or Insert, because `setValue` and its relatives throw in any other state.

The number has to reproduce the mask '99990D000'. It reserves one place for the sign, five for digits, one for the decimal sign and three for decimals, which makes ten characters. `QString::number` with three decimals, justified to the right in ten places, gives the same blanks, and a minus sign ends up directly before the first digit, as it does in Oracle. I name the three decimals `CasasDose` and let the DOSE edit use it too, so that the edit and the text cannot drift apart.

The upper bound needs care. "100000.000" is exactly ten characters long, so comparing the signed text with ten would let it through although the mask has room for five integer digits. I measure the absolute value instead and refuse anything longer than nine characters. 99999.999 therefore still prints as a number, and 100000 gives ten # signs, as the existing comment says Oracle does.

The decimal sign is the awkward part, because it belongs to the database session and the client does not know it. Forcing a comma would put "2,000" beside rows that read "1.500". So `SinalDecimal` looks through the rows already fetched for a dosage text and takes the character at index 6, provided that a digit stands before it and that it is a point or a comma. Rows with # signs or without a dose fail that test and are skipped.

When no fetched row has a usable text, as in an empty list, I fall back to the comma, which is what the numeric edits of the dialog show. If the session writes a point, such a row changes from "0,750" to "0.750" once the list is read again. The value is the same and only the sign differs, so I do not think an extra query to the server is justified for it.

A null dose yields no number, and the rest of the text is still built, so the row shows " L/HA". That follows Oracle's concatenation, which treats null as empty text. Blanking the whole field would look tidier, but then the text would change on the next read, and avoiding that kind of disagreement is the purpose here.

In the editor, the text goes on a row of its own directly under the dose, built with `CampoCodigo::Descricao`, the read-only bound edit that already serves the descriptions. The class has no member for it, and it needs none, since no other method uses it, so a local pointer is enough. The label is "Dosagem de Aplicação", the name the list's text goes by. The table also has a separate column DOSAGEM_APLICACAO, so a comment keeps the two apart. DOSAGEM itself is display text and should not reach the table; the write statements take their parameters by name and probably have none called DOSAGEM, which I still check.

A test should open the prepared query with one row of dose 1.5, L and HA, edit the dose to 2, and compare DOSAGEM with the text that a fresh read of the saved row gives. It should also change each unit alone, add a row to an empty list, set a dose of 100000 to pin the # signs, and clear the dose. A last case cancels an edit and expects the old text back, since DOSAGEM is part of the row that `cancel` restores.

@@ -4,6 +4,8 @@
  * application. Prepara bridges the two: its SELECT joins the codes and descriptions in, and its
  * INSERT and UPDATE look the IDs up again from the codes. The controls bind to columns of that
  * SELECT, so a renamed alias has to change in both places.
+ * The text DOSAGEM (dose and units) is made by the SELECT when a row is read, and made again here,
+ * in the same format, whenever the dose or one of its units changes in the row.
  */
 #include "materials/U_Material_Receituario_Detalhe.h"
 
@@ -14,10 +16,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace subeditor;
+
+namespace {
+
+// The mask '99990D000' of the SELECT in Prepara, in numbers: digits before the decimal sign,
+// decimals, and the whole width with one place for the minus sign and one for the decimal sign.
+constexpr int DigitosDose = 5;
+constexpr int CasasDose = 3;
+constexpr int LarguraDose = 1 + DigitosDose + 1 + CasasDose;
+
+// The fields that the text DOSAGEM is made of.
+bool EntraNaDosagem(const QString& campo) {
+    static const QStringList campos = {QStringLiteral("DOSE"),
+                                       QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
+                                       QStringLiteral("UNIDADE_MEDIDA_AREA")};
+    return campos.contains(campo, Qt::CaseInsensitive);
+}
+
+// The decimal sign is the database session's, so it is taken from a text already in the list;
+// `coluna` is the index of DOSAGEM. Rows without a dose, or with # signs, say nothing about it.
+// With no text to go by, the comma, as in the numeric edits.
+QChar SinalDecimal(const plat::Query& q, int coluna) {
+    constexpr int posicao = 1 + DigitosDose;
+    for (int linha = 0; linha < q.fetchedCount(); ++linha) {
+        const QString texto = q.valueAt(linha, coluna).toString();
+        if (texto.size() < LarguraDose || !texto.at(posicao - 1).isDigit()) continue;
+        const QChar sinal = texto.at(posicao);
+        if (sinal == QLatin1Char('.') || sinal == QLatin1Char(',')) return sinal;
+    }
+    return QLatin1Char(',');
+}
+
+// The dose as the mask prints it: blanks in front, # signs when it has too many digits, and
+// nothing for a null dose.
+QString TextoDose(const plat::Field& dose, QChar sinal) {
+    if (dose.isNull()) return QString();
+    const double valor = dose.asFloat();
+    // Measured without the minus sign, whose place is not available to a sixth digit.
+    if (QString::number(qAbs(valor), 'f', CasasDose).size() > LarguraDose - 1)
+        return QString(LarguraDose, QLatin1Char('#'));
+    QString texto = QString::number(valor, 'f', CasasDose);
+    texto.replace(QLatin1Char('.'), sinal);
+    return texto.rightJustified(LarguraDose);
+}
+
+// Makes DOSAGEM of the current row again from its dose and units. A missing unit leaves its
+// place empty, as the concatenation in the SELECT does.
+void AtualizaDosagem(plat::Query& q) {
+    if (q.state() != plat::DataSetState::Edit && q.state() != plat::DataSetState::Insert) return;
+    plat::Field& dosagem = q.fieldByName(QStringLiteral("DOSAGEM"));
+    const QString dose =
+        TextoDose(q.fieldByName(QStringLiteral("DOSE")), SinalDecimal(q, dosagem.index()));
+    const QString unidade = q.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
+    const QString area = q.fieldByName(QStringLiteral("UNIDADE_MEDIDA_AREA")).asString();
+    const QString texto = dose + QLatin1Char(' ') + unidade + QLatin1Char('/') + area;
+    if (dosagem.asString() != texto) dosagem.setAsString(texto);
+}
+
+}  // namespace
 
 // Works in two passes: first the bound controls are created and laid out, then each code field is
 // tied to its search and its description lookup, which need the edit and button to exist.
@@ -65,14 +126,19 @@
                                  DESCRICAO_UNIDADE_MEDIDA_AREA}));
     DOSE = Liga(new plat::DBNumericEdit(g), ds, QStringLiteral("DOSE"));
     // Three decimals, the same precision as the '99990D000' mask that formats the dose for the
-    // list.
-    DOSE->setDecimals(3);
+    // list, and as the text made again while the dose is typed.
+    DOSE->setDecimals(CasasDose);
     codigo(g, QStringLiteral("CODIGO_UNIDADE_MEDIDA"), CODIGO_UNIDADE_MEDIDA,
            Pesquisa_CODIGO_UNIDADE_MEDIDA);
     DESCRICAO_UNIDADE_MEDIDA =
         CampoCodigo::Descricao(g, ds, QStringLiteral("DESCRICAO_UNIDADE_MEDIDA"));
     f->addRow(tr("Dosagem"), Linha({DOSE, CODIGO_UNIDADE_MEDIDA, Pesquisa_CODIGO_UNIDADE_MEDIDA,
                                     DESCRICAO_UNIDADE_MEDIDA}));
+    // The dose with its units, read-only, as the list shows it. This is the display text DOSAGEM,
+    // not the table's column DOSAGEM_APLICACAO. It follows the fields above through the handler
+    // that Prepara connects to the query.
+    auto* dosagem = CampoCodigo::Descricao(g, ds, QStringLiteral("DOSAGEM"));
+    f->addRow(tr("Dosagem de Aplicação"), dosagem);
     FORMULACAO = Liga(new plat::DBEdit(g), ds, QStringLiteral("FORMULACAO"));
     f->addRow(tr("Formulação"), FORMULACAO);
     CONCENTRACAO = Liga(new plat::DBEdit(g), ds, QStringLiteral("CONCENTRACAO"));
@@ -178,13 +244,16 @@
 
 // Sets up the list's query and its write-back without opening it; the caller binds
 // SEQUENCIAL_PRODUTO. dsProduto is captured by the new-row handler and must stay alive as long as
-// rows can be added.
+// rows can be added. The query also keeps DOSAGEM in step with the dose and its units from here on,
+// whether they are changed in this dialog or by code.
 void TF_Material_Receituario_Detalhe::Prepara(plat::Query* q, plat::UpdateSql* upd,
                                               plat::DataSource* dsProduto) {
     // The LEFT JOINs keep a prescription whose crop, pest, form or unit is not filled in. DOSAGEM
     // is a text made for display: dose 1.5 with units L and HA gives "1.500 L/HA", preceded by
     // blanks from the mask and with the session's decimal sign. The mask has room for five digits
-    // before the decimals; Oracle prints # signs for a larger dose.
+    // before the decimals; Oracle prints # signs for a larger dose. TextoDose and AtualizaDosagem
+    // repeat this format for rows being edited, so a change to the mask or to the order of the
+    // parts has to be made there too.
     q->setSql(
         {QStringLiteral(
              "SELECT /*PRG# 1737*/ R.*, C.CODIGO_CULTURA, C.DESCRICAO DESCRICAO_CULTURA,"),
@@ -259,6 +328,13 @@
     // Deletes by the key value the row had when read, as the UPDATE does.
     upd->deleteSql = {QStringLiteral("DELETE /*PRG# 1737*/ FROM ZELTA_AGR.RECEITUARIO"),
                       QStringLiteral(" WHERE ID_RECEITUARIO = :OLD_ID_RECEITUARIO")};
+    // The SELECT makes DOSAGEM only when a row is read, so a changed or new row gets its text here.
+    // A signal is used and not beforePost, which holds a single handler and is left to the caller.
+    // Setting DOSAGEM raises the signal again, but it is not one of the fields looked for. The
+    // statements above do not use it, so the text stays in the row and is not written.
+    QObject::connect(q, &plat::Query::fieldChanged, q, [q](plat::Field* campo) {
+        if (campo && EntraNaDosagem(campo->fieldName())) AtualizaDosagem(*q);
+    });
     // A new row gets just its key from the sequence and the product it belongs to; the remaining
     // fields are left unset here. The product is read when the row is begun, so dsProduto has to
     // stand on the right product at that moment.
